When a saved site rule cannot be read back, the error is always the same SiteRoutingError with code saved, whatever was wrong with the object. A missing key, a value of the wrong type, an extra key and an unknown kind all look alike, so a refused settings entry has to be compared with the expected format by hand. Let the refusal carry its reason as an attached cause, as the program's other errors do. The code, the text users see and the set of accepted objects must stay as they are, and the reason must not repeat the site from the rule.

Today from_json refuses a stored rule in three places, and each one throws the same SiteRoutingError with Code::saved. The first covers a value that is not an object or does not have exactly three members. The second folds three missing-key checks and three type checks into one condition, and the third covers a kind name that siteRoutingRuleKind does not recognise. The strictness is right, but by the time the exception leaves the function, the knowledge of which check failed is gone.

SiteRoutingError takes only a Code, and its description is the sentence the settings show, so I cannot put a detail into what(). I also don't want to: a user gains nothing from reading about a JSON key. A new Code for each case would need the header, and it would change what callers get from code(). The program already has a convention that fits, because causes are attached with std::throw_with_nested and read back by DebugLog::error. So I keep the outer error as it is and nest a plain Error that holds the reason.

std::throw_with_nested throws an object of a type derived from both SiteRoutingError and std::nested_exception. SiteRoutingError is not final, so this works, and a handler for SiteRoutingError, Error or std::exception still matches. code() still returns saved, and what() is still the same description. For the cause to be captured, an exception has to be in flight, so a small helper, refuseSaved, throws the Error and rethrows from its own handler. It is marked [[noreturn]], which lets the code after each check rely on the check having passed.

To name the failing key, the combined condition has to come apart. A second helper, storedMember, looks up one key, refuses if it is absent or has another type, and otherwise returns a reference to the member inside the parsed object. from_json calls it for kind, value and enabled. Comparing type() with value_t::string or value_t::boolean accepts the same values as is_string and is_boolean do now, so the set of accepted objects does not move.

The order of the checks matters for the reason. If the size check stayed first, an object that merely lacks enabled would be reported by its member count, which is less useful than the name of the key. I therefore test for an object first, then look up the three members, and compare the size with 3 last. At that point the three keys are known to be present, so a different size can only mean additional keys. When an object has several faults, the first one found is reported, which is enough to start from.

Take {"kind":"ip","value":"10.0.0.1","enabled":1}. It has three members, so the present code passes the size check, fails on is_boolean and throws saved with nothing attached. With the new checks it throws saved with the cause: key "enabled" has type number. If enabled is true and a fourth key "note" is present, the present code throws the same bare error from the size check, whereas the new cause reads: rule has 4 keys instead of 3.

The reasons hold key names, JSON type names and a count, but no stored content. The value member is a site the user chose, and it has no place in a diagnostic that may end up in a log. For an unknown kind I also leave out the stored text, since it can be any string; saying that the kind is unknown already points to the member to look at. The assignments to rule still come after the last check, so a refused object leaves the rule untouched, as the comment there says.

Tests should feed from_json a non-object, an object lacking each key in turn, a wrong type for each key, an extra key and an unknown kind. For each of them they should catch SiteRoutingError, check that code() is saved, and use std::rethrow_if_nested to check the reason. One more case should confirm that the reason does not contain the rule's value. Whoever loads the saved rules probably passes the caught error on to DebugLog::error; that still has to be checked, because a handler that throws a fresh error without nesting would lose the cause.

@@ -7,6 +7,8 @@
 #include "QuenvarCore/config/SiteRoutingRule.h"
 
 #include "QuenvarCore/config/SiteRoutingError.h"
+
+#include <exception>
 
 namespace quenvar {
 
@@ -56,30 +58,56 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Throws SiteRoutingError saved with the reason nested as its cause. The reason is for diagnosis only and must
+// not repeat the rule's value, which is a site the user chose.
+[[noreturn]] void refuseSaved(const std::string& reason) {
+    try {
+        throw Error(reason);
+    } catch (const Error&) {
+        std::throw_with_nested(SiteRoutingError(SiteRoutingError::Code::saved));
+    }
+}
+
+// The member of a stored rule under the key; refused when it is absent or has another type.
+const nlohmann::json& storedMember(const nlohmann::json& rule, const char* key, nlohmann::json::value_t type) {
+    const auto member = rule.find(key);
+    if (member == rule.end()) {
+        refuseSaved(std::string("key \"") + key + "\" is missing");
+    }
+    if (member->type() != type) {
+        refuseSaved(std::string("key \"") + key + "\" has type " + member->type_name());
+    }
+    return *member;
+}
+
+} // namespace
+
 void to_json(nlohmann::json& json, const SiteRoutingRule& rule) {
     json = nlohmann::json{{"kind", rawValue(rule.kind)}, {"value", rule.value}, {"enabled", rule.enabled}};
 }
 
 void from_json(const nlohmann::json& json, SiteRoutingRule& rule) {
-    // Three members in total plus the three lookups below leave no room for an extra key.
-    if (!json.is_object() || json.size() != 3) {
-        throw SiteRoutingError(SiteRoutingError::Code::saved);
+    if (!json.is_object()) {
+        refuseSaved(std::string("rule has type ") + json.type_name());
     }
-    const auto kind = json.find("kind");
-    const auto value = json.find("value");
-    const auto enabled = json.find("enabled");
-    if (kind == json.end() || value == json.end() || enabled == json.end() || !kind->is_string() ||
-        !value->is_string() || !enabled->is_boolean()) {
-        throw SiteRoutingError(SiteRoutingError::Code::saved);
+    using Type = nlohmann::json::value_t;
+    const auto& kind = storedMember(json, "kind", Type::string);
+    const auto& value = storedMember(json, "value", Type::string);
+    const auto& enabled = storedMember(json, "enabled", Type::boolean);
+    // The three keys are present by now, so any other size means an extra key.
+    if (json.size() != 3) {
+        refuseSaved("rule has " + std::to_string(json.size()) + " keys instead of 3");
     }
-    const auto parsedKind = siteRoutingRuleKind(kind->get_ref<const std::string&>());
+    const auto parsedKind = siteRoutingRuleKind(kind.get_ref<const std::string&>());
     if (!parsedKind) {
-        throw SiteRoutingError(SiteRoutingError::Code::saved);
+        refuseSaved("key \"kind\" holds an unknown kind");
     }
     // Assigned only after the checks have passed, so a refused object leaves the rule as it was.
     rule.kind = *parsedKind;
-    rule.value = value->get<std::string>();
-    rule.enabled = enabled->get<bool>();
+    rule.value = value.get<std::string>();
+    rule.enabled = enabled.get<bool>();
 }
 
 } // namespace quenvar
